The worker offers its agent keys to the master a single time per link, shortly after the link comes up. An agent that becomes active here later is not offered until the next link. If that one offer fails, for example because the group map cannot be read, nothing is offered for the rest of the link. On a long-lived link the master can therefore lack keys that this worker holds. While the link lives, the worker should keep offering entries of newly active agents, once per agent, and should repeat a failed offer without repeating the same error in the log.

The thread that StartKeysReconciliation spawns sleeps for Timings.ReconciliationDelay, calls SendClientKeysStartupCheck once, calls RequestMasterClientKeysStartup, and then stays in a loop that only reports the digest. The offer is therefore a snapshot: it holds the lines of client.keys whose agents ActiveAgentTableGet lists at that moment. The thread lives as long as the link, but it never looks at the active agents again.

Two situations fall through. The first is an agent whose entry is in the file but which connects to this worker after the snapshot. The second is a failed offer: an unreadable key file, a failed ActiveAgentTableGet, a failed AgentGroupTableRead or a failed encryption each return an error, the thread logs it, and the offer is not attempted again on that link. The digest may then show the operator that the two key files differ, but nothing in this loop acts on the difference.

Take a file with entries for 001 and 002, where only 001 is active when the delay ends. Today the frame carries the line of 001 and the group map. If 002 becomes active three minutes later, no further client_keys_check is queued on this link. With the new loop, the first offer is the same, and a later check finds 002 active and not yet offered. It queues a second client_keys_check whose client_keys holds only the line of 002 and whose agent_groups is empty.

For the failure case, suppose AgentGroupTableRead fails at the first attempt and works a minute later. Today the log gets one "Failed to query global database" line and the master gets no offer. In the new form the log gets the same line, the request still goes out, and the next check makes the offer again, with the group map and every active entry, because nothing has been recorded as offered.

The thread needs to remember what this link has already offered. I keep that in a small LinkOffer value on the thread's stack: a set of agent IDs and a flag that says the group map is done. A new link gets a new thread and so an empty record, which is right, because the new link may reach a master in a different state. It also needs no lock, since only this thread touches it.

I record IDs and not whole lines. An entry can change its text while the link lives, in particular when TakeMasterClientKey replaces it with the master's. A record of lines would treat that text as new and send the master its own entry back. Changes to the key file during a link already have their own route, the registration watcher and its send queue, so the offer only has to cover entries that were never offered.

The group map goes only with the first offer that succeeds. Sending it again with each later offer would present the worker's view of the groups long after the start, when the master may have changed them, and I do not want a key offer to have that side effect. An offer without groups is not a new shape: the present code already sends a frame when just one of the two parts is empty.

The building of the offer moves into a free function, OfferClientKeys, which takes the record as a parameter. SendClientKeysStartupCheck is a declared member with a fixed signature, so it stays and makes one complete offer with a fresh record. Its error texts are the same, and so is the frame it queues. Giving the member an extra parameter or keeping the record in the class would need a change to the class declaration, and the record belongs to the link anyway, not to the client.

The order of work inside OfferClientKeys matters for cost. It reads the key file first and drops entries already offered. When the group map is done and no entry is left, it returns before asking for the active agents. That question runs agent_control, so I prefer not to ask it when the answer cannot matter. For the same reason the offer has its own period, kKeysOfferPeriod of 60 seconds, and does not run at each 10 second digest check.

The record is updated only after push returns true. If push returns false, the stop token has fired and the link is ending, so there is nothing to retry. When the first attempt finds neither an active entry nor a group, there is nothing to send. I mark the groups as done in that case, because an empty map was read successfully, and later checks then look at the entries alone.

An agent whose entry the master refuses still counts as offered. The master refuses entries that match a removed registration, and offering them every minute would only make it refuse them again. The reply to the request does not depend on later offers either, because the worker already holds the entries it offers. I therefore do not repeat RequestMasterClientKeysStartup. Whether the master also answers each offer with its removal frames still has to be checked, but offers go out only when there is something new, so any such repetition is small.

A lasting failure would write the same line every minute if I logged each attempt. The thread keeps the text of the last failure and logs an error only when it differs from that text. A successful attempt clears it, so a failure that returns after a recovery is logged again. The first failure is logged exactly as before.

The next offer time is taken after the previous attempt has finished, so a slow agent_control cannot cause attempts to follow each other without a pause. The comparison is made at each digest check, so an offer starts at the first check at or after the 60 seconds. An attempt can delay the following digest check by its own duration, which is acceptable for a status figure. The sequence at the start is unchanged: offer, request, digest.

A test should pin that SendClientKeysStartupCheck still queues a frame with both parts and returns the same errors. For the loop, a test would let a second agent become active after the first offer and expect one more client_keys_check with that line alone and an empty group map, then none at the following check. A second test would make the group query fail once and expect a complete offer later, with the error logged one time. With a fixed 60 second period such tests are slow, so they probably belong among the longer-running ones.

@@ -2,7 +2,7 @@
 // established link (started Timings.ReconciliationDelay after it, in a
 // thread bound to the link).
 //
-// The offer ("client_keys_check") carries the key file's lines of the
+// The first offer ("client_keys_check") carries the key file's lines of the
 // agents active here and the agent group map; the request
 // ("request_master_client_keys") follows it on WorkerClientChan, so the
 // master handles the offer first. The master's reply holds every entry it
@@ -11,6 +11,12 @@
 // the old line back. Nothing is removed here. Every line shown in the log
 // is shown by ID, name and address only.
 //
+// Offers go on while the link lives: every kKeysOfferPeriod the entries of
+// agents that have become active here since are offered as well, each agent
+// once per link and without the group map. An offer that failed is made
+// again at the next of these times, with the group map as long as no offer
+// has gone through. An error that repeats is logged once.
+//
 // The same thread then reports the key file's entry count and digest
 // ("client_keys_digest") for the master's status view: at once, and again
 // whenever they change (checked every kKeysDigestPeriod) while the link
@@ -18,6 +24,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolchains/base/line_views.hpp"
 #include "toolchains/base/thread_group.hpp"
@@ -33,6 +44,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kKeysDigestPeriod = 10s;
+// Longer than the digest's: an offer may have to run agent_control.
+constexpr auto kKeysOfferPeriod = 60s;
+
+// What one link has offered so far. It lives on the link's thread, so the
+// next link starts afresh.
+struct LinkOffer {
+  bool GroupsDone = false;    // the agent group map was offered, or there was nothing to offer
+  std::set<std::string> IDs;  // the agents whose entries were offered
+};
+
+struct OfferEntry {
+  std::string ID;
+  std::string Line;
+};
 
 bool BlankOrNul(std::string_view text) {
   const bool blank =
@@ -41,19 +66,90 @@
   return blank || nul;
 }
 
+// The key file's entries of the agents not in `offered`, in file order.
+toolchains::Result<std::vector<OfferEntry>> UnofferedEntries(
+    const vt_cluster_state::TVTClusterState& state, const std::set<std::string>& offered) {
+  auto bytes = toolchains::file_tools::FileReadBytes(state.Paths.ClientKeys());
+  if (!bytes) {
+    return toolchains::Fail(
+        "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to read client.keys file.");
+  }
+  std::vector<OfferEntry> entries;
+  toolchains::ForEachLine(*bytes, [&](std::string_view line) {
+    auto entry = vt_cluster_state::ParseClientKeysEntry(state.ReClientKeys, line);
+    if (line.empty() || !entry || offered.contains(entry->ID)) return;
+    entries.push_back({std::move(entry->ID), std::string(line)});
+  });
+  return entries;
+}
+
+// Queues one offer of what `offered` lacks: the entries of the agents active
+// here and, until an offer has gone through, the agent group map. Queues
+// nothing when both are empty. `offered` takes what was queued; it stays as
+// it is after an error, so the next call makes the same offer again.
+toolchains::Status OfferClientKeys(vt_cluster_state::TVTClusterState& state,
+                                   const std::stop_token& stop, LinkOffer& offered) {
+  auto entries = UnofferedEntries(state, offered.IDs);
+  if (!entries) return std::unexpected(entries.error());
+  if (offered.GroupsDone && entries->empty()) return {};
+  auto active = state.ActiveAgentTableGet();
+  if (!active) return std::unexpected(active.error());
+  std::erase_if(*entries, [&](const OfferEntry& entry) { return !active->contains(entry.ID); });
+  vt_common::ClientKeysStartupData offer;
+  for (const OfferEntry& entry : *entries) offer.ClientKeys.push_back(entry.Line);
+  if (!offered.GroupsDone) {
+    auto groups = state.AgentGroupTableRead();
+    if (!groups) {
+      return toolchains::Fail(
+          "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to query global database: " +
+          groups.error().message());
+    }
+    offer.AgentGroups = std::move(*groups);
+  }
+  if (offer.ClientKeys.empty() && offer.AgentGroups.empty()) {
+    offered.GroupsDone = true;
+    return {};
+  }
+  auto item = vt_common::MakeEncryptedItem(state.MasterKey(),
+                                           vt_common::MarshalClientKeysStartupData(offer));
+  if (!item) {
+    return toolchains::Fail(
+        "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to encrypt data to AES");
+  }
+  std::string scratch;
+  if (!state.WorkerClientChan.push(
+          vt_common::EncodeSingleItemFrame("client_keys_check", *item, scratch), stop)) {
+    return {};  // the link is ending
+  }
+  offered.GroupsDone = true;
+  for (OfferEntry& entry : *entries) offered.IDs.insert(std::move(entry.ID));
+  return {};
+}
+
 }  // namespace
 
 void TVTClusterClient::StartKeysReconciliation(const std::shared_ptr<LinkLife>& life) {
   (void)threads_.Spawn([this, life](std::stop_token group_stop) {
     const LinkStop stop(group_stop, *life);
     if (!toolchains::SleepFor(stop.Token(), VTState.Timings.ReconciliationDelay)) return;
-    if (auto offered = SendClientKeysStartupCheck(stop.Token()); !offered) {
-      Log(0, offered.error().message());
-    }
+    LinkOffer offered;
+    std::string failure;  // the last offer's error text; empty when it met none
+    const auto offer = [&] {
+      auto status = OfferClientKeys(VTState, stop.Token(), offered);
+      std::string text = status ? std::string() : status.error().message();
+      if (!text.empty() && text != failure) Log(0, text);
+      failure = std::move(text);
+    };
+    offer();
     RequestMasterClientKeysStartup(stop.Token());
+    auto next_offer = std::chrono::steady_clock::now() + kKeysOfferPeriod;
     std::optional<vt_cluster_state::TVTKeysDigest> sent;
     do {
       SendKeysDigest(stop.Token(), sent);
+      if (std::chrono::steady_clock::now() >= next_offer) {
+        offer();
+        next_offer = std::chrono::steady_clock::now() + kKeysOfferPeriod;
+      }
     } while (toolchains::SleepFor(stop.Token(), kKeysDigestPeriod));
   });
 }
@@ -78,38 +174,10 @@
   }
 }
 
+// One complete offer, whatever a link has offered before.
 toolchains::Status TVTClusterClient::SendClientKeysStartupCheck(const std::stop_token& stop) {
-  auto& state = VTState;
-  auto bytes = toolchains::file_tools::FileReadBytes(state.Paths.ClientKeys());
-  if (!bytes) {
-    return toolchains::Fail(
-        "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to read client.keys file.");
-  }
-  auto active = state.ActiveAgentTableGet();
-  if (!active) return std::unexpected(active.error());
-  vt_common::ClientKeysStartupData offer;
-  toolchains::ForEachLine(*bytes, [&](std::string_view line) {
-    auto entry = vt_cluster_state::ParseClientKeysEntry(state.ReClientKeys, line);
-    if (!line.empty() && entry && active->contains(entry->ID)) offer.ClientKeys.emplace_back(line);
-  });
-  auto groups = state.AgentGroupTableRead();
-  if (!groups) {
-    return toolchains::Fail(
-        "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to query global database: " +
-        groups.error().message());
-  }
-  offer.AgentGroups = std::move(*groups);
-  if (offer.ClientKeys.empty() && offer.AgentGroups.empty()) return {};
-  auto item = vt_common::MakeEncryptedItem(state.MasterKey(),
-                                           vt_common::MarshalClientKeysStartupData(offer));
-  if (!item) {
-    return toolchains::Fail(
-        "TVTClusterClient:SendClientKeysStartupCheck:error - Failed to encrypt data to AES");
-  }
-  std::string scratch;
-  (void)state.WorkerClientChan.push(
-      vt_common::EncodeSingleItemFrame("client_keys_check", *item, scratch), stop);
-  return {};
+  LinkOffer offered;
+  return OfferClientKeys(VTState, stop, offered);
 }
 
 void TVTClusterClient::RequestMasterClientKeysStartup(const std::stop_token& stop) {
